The audio tests only count end reports, and the count does not say whose end was reported. When an ended player and a stopped player share a delegate, a report from the stopped one in place of the ended one still passes.

The tests should establish which player each report names, and that stopping, seeking, reusing a channel and closing the device stay silent. They should also cover end reports for repeated plays, endless plays, a player started again, and a delegate replaced or released during a play. Existing checks must stay at least as strict.

The weak point is CountingDelegate. Its playerDidFinish ignores its HostAudioPlayer& argument and only increments finished and updates onMainThread, so the one piece of information that identifies the ended player is thrown away. Everything a test can conclude afterwards is how many reports came and whether they came on the main thread.

That matters most in the natural-end test, where ended and stopped share one delegate. The test expects finished to be 1, and its comment argues that a second report or one from the stopped player would raise the count above 1. That holds only if the report for ended arrives as well. If a fault reported the stopped player and lost the report of the ended one, the count would still be 1 and onMainThread would still be true.

Here is that case with its values. Suppose a single call arrives on the main thread and its argument is *stopped. At present finished goes from 0 to 1 and EXPECT_EQ(delegate->finished, 1) passes. With a recorded list, finished holds stopped.get(), the test expects a list holding ended.get(), and the comparison fails as it should. In the correct case the list is exactly the ended player and the check passes.

So I have the delegate keep a vector of the players named, in order of arrival. One comparison of that vector covers both the number of reports and their identity, so it is strictly stronger than the old integer check. I considered keeping the counter and giving each player its own delegate, which would also tell the players apart. It needs more objects in each test, though, and it loses the order of arrival. The recorded pointers are only compared, never dereferenced, so a const pointer is enough.

The delegate itself becomes a member of the fixture, with a small helper that creates a player already attached to it. HostAudioPlayer takes its delegate as a weak_ptr, so somebody has to own the object while a test runs, and the fixture is the natural owner. Another helper waits for a player to stop playing and then pumps the queue for 200 ms. That is the same settling time the natural-end test already gives a surplus report.

With this in place the neighbouring tests can say more at little cost. In the channel test, players[0] is stopped and extraMusic takes channel 0 straight away. HostAudio pairs each finished channel with a play number, so that a late notice about an old play can be ignored, and this is the situation that pairing exists for. I attach the shared delegate to both players, pump for 100 ms, and expect no report and extraMusic still playing.

I attach the delegate to extraMusic only after its first play() has been refused. The interface says playerDidFinish may also mean that the data could not be played, and it does not spell out whether a refusal for lack of a channel falls under that. The test should not settle a question that the interface leaves open, so it observes only the stop and the play that follows it.

The music position test stops the player, pumps for 100 ms, plays again, seeks to 2.5 seconds and waits for the natural end. After the pump the list must be empty. At the end it must hold the player exactly once, which shows that neither the stop nor the seek was taken for an end. The two-second limit stays as it is, because it is what shows that the seek took effect. The settling time comes after that wait and does not loosen it.

For the closed device, HostAudio promises to release playing players silently. The test closes the mixer under a playing player, so I drain the queue right after the isPlaying check and expect an empty list before play() is tried on the closed device. Placing the check before that call keeps it about the close alone, for the same reason as with the refused channel.

Repeated plays need their own case. setNumberOfLoops(2) means two more rounds, so a 0.2 second tone plays for about 0.6 seconds. Checking for a single report is not enough, because a player that ignored the setting would also report once, at about 0.2 seconds. I therefore measure the time from just before play() and require more than 450000 microseconds. That lies above the 0.4 seconds of two rounds and leaves room below 0.6 for the mixer working in buffers. A slow machine only lengthens the wait, so the lower bound does not become fragile there.

The endless setting, -1, is the opposite case. With a 0.1 second tone I pump for 500 ms, which spans several rounds, and expect the player to be still playing. Then I stop it, pump again and expect no report at all. If a round's end were taken for the end of the play, either isPlaying would be false or the list would not be empty.

Starting the same player again exercises the play number from another side. The test plays, stops and plays again without draining in between, so any notice about the first play is handled while the second is running. After 100 ms the player must still be playing with no report, and after the natural end there must be one. A further play must add a second report, which rules out a player that reports only its first end. The tone lasts one second so that the 100 ms check sits far from its end.

Delegate lifetime is the last case. The player is documented to hold its delegate weakly and not to tell one that is gone. I release the only shared_ptr during the play and check with a weak_ptr that the object has really expired, then wait for the player to end normally. A second player has its delegate replaced during the play. The new delegate must be told once, naming that player, and the earlier one must hear nothing.

None of this requires anything new from the program, as each expectation rests on what HostAudioPlayer and HostAudio state about themselves. The cost is a few more seconds of real playing time, which I accept because the mixer plays in real time and shorter tones would bring the checks too close to the end of the sound. I leave out a delegate that restarts its player from inside playerDidFinish, since that depends on locking details that would have to be checked first.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Counts end reports. A single call off the main thread turns onMainThread false for good, so one
-// check at the end covers every call.
-struct CountingDelegate : HostAudioPlayer::Delegate {
-    int finished = 0;
+using Players = std::vector<const HostAudioPlayer*>;
+
+// Records the player each end report names, in the order the reports arrive. A single call off the
+// main thread turns onMainThread false for good, so one check at the end covers every call.
+struct RecordingDelegate : HostAudioPlayer::Delegate {
+    Players finished;
     bool onMainThread = true;
-    void playerDidFinish(HostAudioPlayer&) override
-    {
-        ++finished;
+    void playerDidFinish(HostAudioPlayer& player) override
+    {
+        finished.push_back(&player);
         onMainThread = onMainThread && MainThreadQueue::instance().isMainThread();
     }
 };
@@ -59,7 +61,28 @@
         return clip;
     }
 
+    // A player whose end reports go to `reports`.
+    std::shared_ptr<HostAudioPlayer> reporting(HostAudioPlayer::Kind kind,
+                                               const std::shared_ptr<HostAudioClip>& clip)
+    {
+        auto player = HostAudioPlayer::create(kind, clip);
+        player->setDelegate(reports);
+        return player;
+    }
+
+    // Waits for the player to end, then leaves 200 ms for a surplus report to arrive. False when
+    // the player is still playing once the time is up.
+    bool waitForEnd(const std::shared_ptr<HostAudioPlayer>& player, int timeoutMs = 5000)
+    {
+        if (!audiotest::waitFor([&] { return !player->isPlaying(); }, timeoutMs))
+            return false;
+        audiotest::pump(200);
+        return true;
+    }
+
     TempDir dir;
+    // The players hold their delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<RecordingDelegate> reports = std::make_shared<RecordingDelegate>();
 };
 
 } // namespace
@@ -67,11 +90,8 @@
 TEST_F(HostAudioTest, NaturalEndIsReportedOnceOnTheMainThreadAndAStopNever)
 {
     auto clip = tone(0.2);
-    auto delegate = std::make_shared<CountingDelegate>();
-    auto ended = HostAudioPlayer::create(HostAudioPlayer::Kind::Effect, clip);
-    auto stopped = HostAudioPlayer::create(HostAudioPlayer::Kind::Effect, clip);
-    ended->setDelegate(delegate);
-    stopped->setDelegate(delegate);
+    auto ended = reporting(HostAudioPlayer::Kind::Effect, clip);
+    auto stopped = reporting(HostAudioPlayer::Kind::Effect, clip);
 
     ASSERT_TRUE(ended->play());
     ASSERT_TRUE(stopped->play());
@@ -82,13 +102,11 @@
     stopped->stop();
     EXPECT_FALSE(stopped->isPlaying());
 
-    EXPECT_TRUE(audiotest::waitFor([&] { return !ended->isPlaying(); }));
-    // The player has already ended; the extra 200 ms leave time for a second report, or one from
-    // the stopped player, to arrive. Both share the delegate, so either would raise the count
-    // above 1.
-    audiotest::pump(200);
-    EXPECT_EQ(delegate->finished, 1);
-    EXPECT_TRUE(delegate->onMainThread);
+    EXPECT_TRUE(waitForEnd(ended));
+    // Both players share the delegate, so the report has to name the ended one: a count of 1 could
+    // as well be the stopped player's report in its place.
+    EXPECT_EQ(reports->finished, Players{ended.get()});
+    EXPECT_TRUE(reports->onMainThread);
     EXPECT_EQ(HostAudio::playingChannels(false), 0);
 }
 
@@ -111,14 +129,21 @@
 
     // Only one music channel is freed, the first player's, so the extra music player must get
     // exactly that one, channel 0.
+    players[0]->setDelegate(reports);
+    extraMusic->setDelegate(reports);
     players[0]->stop();
     EXPECT_TRUE(extraMusic->play());
     EXPECT_EQ(extraMusic->channel(), 0);
+    // Two plays have now used channel 0. The halt of the first must neither be reported nor be
+    // taken for the end of the second.
+    audiotest::pump(100);
+    EXPECT_TRUE(reports->finished.empty());
+    EXPECT_TRUE(extraMusic->isPlaying());
 }
 
 TEST_F(HostAudioTest, MusicPositionIsCountedKeptAcrossAStopAndMovedBySeek)
 {
-    auto player = HostAudioPlayer::create(HostAudioPlayer::Kind::Music, tone(3.0));
+    auto player = reporting(HostAudioPlayer::Kind::Music, tone(3.0));
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(audiotest::waitFor([&] { return player->currentTime() > 0.1; }));
     player->stop();
@@ -127,6 +152,7 @@
     // Time passes while the player is stopped, to show that the position does not run on.
     audiotest::pump(100);
     EXPECT_DOUBLE_EQ(player->currentTime(), stoppedAt);
+    EXPECT_TRUE(reports->finished.empty());
 
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(audiotest::waitFor([&] { return player->currentTime() > stoppedAt; }));
@@ -136,7 +162,9 @@
     player->setCurrentTime(2.5);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GE(player->currentTime(), 2.5);
-    EXPECT_TRUE(audiotest::waitFor([&] { return !player->isPlaying(); }, 2000));
+    EXPECT_TRUE(waitForEnd(player, 2000));
+    // Neither the stop nor the seek counts as an end: the one report is the natural end's.
+    EXPECT_EQ(reports->finished, Players{player.get()});
     // A natural end puts the position back to 0, whereas the stop above kept it.
     EXPECT_EQ(player->currentTime(), 0.0);
 }
@@ -167,17 +195,89 @@
 TEST_F(HostAudioTest, ClipsAndPlayersMayOutliveTheDevice)
 {
     auto clip = tone(1.0);
-    auto player = HostAudioPlayer::create(HostAudioPlayer::Kind::Music, clip);
+    auto player = reporting(HostAudioPlayer::Kind::Music, clip);
     ASSERT_TRUE(player->play());
     player->setCurrentTime(0.5);  // plays a view over the clip's data
     // The device goes while the player is still playing. The player and then the clip are released
     // only afterwards, so their cleanup has to work without an open mixer.
     HostAudio::close();
     EXPECT_FALSE(player->isPlaying());
+    // The close releases the player silently: no report is left in the queue either.
+    MainThreadQueue::instance().drain();
+    EXPECT_TRUE(reports->finished.empty());
     EXPECT_FALSE(player->play());
     MainThreadQueue::instance().drain();
     player.reset();
     clip.reset();
+}
+
+TEST_F(HostAudioTest, ARepeatedPlayReportsTheEndOfItsLastRoundOnly)
+{
+    auto player = reporting(HostAudioPlayer::Kind::Effect, tone(0.2));
+    player->setNumberOfLoops(2);
+    const uint64_t started = HostClock::steadyMicros();
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(audiotest::waitFor([&] { return !player->isPlaying(); }));
+    // Three rounds last 0.6 seconds, two only 0.4. A slow machine makes the wait longer, never
+    // shorter, so a bound between the two is safe.
+    EXPECT_GT(HostClock::steadyMicros() - started, 450000u);
+    audiotest::pump(200);
+    EXPECT_EQ(reports->finished, Players{player.get()});
+}
+
+TEST_F(HostAudioTest, AnEndlessPlayIsNotReported)
+{
+    auto player = reporting(HostAudioPlayer::Kind::Effect, tone(0.1));
+    player->setNumberOfLoops(-1);
+    ASSERT_TRUE(player->play());
+    // Long enough for several rounds of the tone.
+    audiotest::pump(500);
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    audiotest::pump(100);
+    EXPECT_TRUE(reports->finished.empty());
+}
+
+TEST_F(HostAudioTest, APlayerStartedAgainReportsEachNaturalEnd)
+{
+    auto player = reporting(HostAudioPlayer::Kind::Effect, tone(1.0));
+    ASSERT_TRUE(player->play());
+    player->stop();
+    ASSERT_TRUE(player->play());
+    // The queue was not drained between the two plays, so a notice of the first one's halt arrives
+    // during the second and must not end it.
+    audiotest::pump(100);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(reports->finished.empty());
+    EXPECT_TRUE(waitForEnd(player));
+    EXPECT_EQ(reports->finished, Players{player.get()});
+
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(waitForEnd(player));
+    const Players twice{player.get(), player.get()};
+    EXPECT_EQ(reports->finished, twice);
+}
+
+TEST_F(HostAudioTest, TheDelegateSetWhenThePlayEndsIsTheOneTold)
+{
+    auto clip = tone(0.5);
+    auto reassigned = reporting(HostAudioPlayer::Kind::Effect, clip);
+    auto orphaned = HostAudioPlayer::create(HostAudioPlayer::Kind::Effect, clip);
+    auto successor = std::make_shared<RecordingDelegate>();
+    auto released = std::make_shared<RecordingDelegate>();
+    const std::weak_ptr<RecordingDelegate> watch = released;
+    orphaned->setDelegate(released);
+    ASSERT_TRUE(reassigned->play());
+    ASSERT_TRUE(orphaned->play());
+
+    reassigned->setDelegate(successor);
+    released.reset();
+    // A player that kept its delegate alive would still hold it here.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(waitForEnd(orphaned));
+    EXPECT_TRUE(waitForEnd(reassigned));
+    EXPECT_TRUE(reports->finished.empty());
+    EXPECT_EQ(successor->finished, Players{reassigned.get()});
 }
 
 // The movie's sound goes out through the mixer in the output's own format, on
